The valued name tables (`meshHash`, `materialHash`) give an import or export its records by name, but their tests stay on small tables. The walk that fails each allocation of every add while the buckets grow runs only on `nameHash`. A record lost or swapped during growth would therefore go unnoticed.

Please hold `meshHash` to the same standard. Its records must stay with their names through bucket growth, repeated adds and failed adds. A refill after `Clear` must take the new records, and long host Strings cut to the same name must share one record. The existing `nameHash` checks must stay as strict as they are.

The test `EveryFailedAddDuringGrowthKeepsTheTableIntact` creates a `nameHash`, adds "seed", and then adds 1500 numbered names. For each name it fails allocation 1, then allocation 2, and so on, until the add finishes without reaching the armed allocation. After a failure it checks `Count`, `NextIndex` and the missing name. When `n >= 2` it also looks up every earlier name. This is the strongest check of growth here, and it is written entirely against `nameHash` and `nameEntry`.

The valued kinds share the base class with the name set, but they do not share everything. `nameMap::AddEntry` passes `sizeof(Entry)` to `AddKey`, so the block is larger, and `Store` writes the caller's pointer afterwards, only when `created` is true. Those two steps are exactly what the name set cannot exercise. If an entry were sized wrongly, or if `created` were reported wrongly, a walk over plain entries would still pass.

What matters to a caller of `meshHash` is the record, not the index. A table can have every index right and still hand back the wrong pointer for a name. So the valued tests have to compare `value` for every name, and they have to do it after the buckets have grown, because a table of a few names probably never expands.

For the failure walk I see two options. One is to copy the test and change its types, which leaves two long loops that have to be kept in step. The other is to make the loop a template over the table type and let each test supply what differs. I prefer the second, because the order of arming, adding, resetting and checking is subtle and should exist once.

The walk becomes `FailEveryAddDuringGrowth`, a static member template of `NameHashFaultTest`. It needs to be a member because it calls `ConsoleHas`, which is a protected static of `HostTest`, so a free function could not reach it. I declare it in the fixture and define it where the loop stands now, so the comments inside the loop stay beside the code they explain.

Two callables carry the differences between the kinds. `add` takes the name and its number and returns the entry, or null. `holds` tells whether an entry still carries what `add` gave it. For the name set `holds` simply returns true, because a plain entry has nothing beyond its key and index, and the walk checks the index itself. For `meshHash` it compares `value` with the record of that number. The count becomes a parameter, so the valued test can size its records to match.

The existing assertions have to survive this move. The seed keeps its `AddName` check in the `nameHash` test, the index comparisons stay in the walk, and the final count and iteration checks stay too. One thing becomes stricter for both kinds: after a failed growth the seed's index is checked to be 0, where today the seed only has to be found.

The assertions inside the walk are fatal, and in a helper a fatal assertion returns only from the helper. Without care the calling test would run on after a failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The helper returns void, which those assertions require.

Take `name_5` as an example, in a case where its add triggers no expansion. Today, with `n` equal to 1, the entry allocation fails, the add returns null, and `Count` and `NextIndex` are both 5. With `n` equal to 2, only one allocation is made, so the add succeeds with index 5. The new walk does the same on `meshHash` and also requires the entry's `value` to be `record + 5`. If the add does expand the buckets, the failure at `n` equal to 2 triggers a lookup of every earlier name with its record.

Growth without faults deserves its own case, since a failure there is easier to read. I add 2000 names with one record each and then offer every name again with `record + count - 1 - i`. For `name_3` that is `record + 1996`, and the answer must be the entry with index 3 and value `record + 3`. Because 2000 is even, the second record always differs from the first, so an overwrite cannot hide. The test then walks the entries in order and compares key and record together.

`Clear` needs a check that reaches the records as well. I fill 500 names, clear, and refill them in reverse order with records numbered by the new position. `name_499` had index 499 and `record + 499`; after the refill it has index 0 and plain `record`. Any entry that outlived `Clear` would show its old index or its old record.

The same test compares the host's live block count after `Clear` with the count just after `Create`. The base class keeps only a head pointer and the next index, and its destructor does nothing but call `Clear`. Whatever uthash allocated must therefore be returned by `Clear` itself. Comparing the two counts pins that without naming how many blocks growth needs.

Long names are the last difference that matters for records. Host Strings are cut to 255 characters before use, so two Strings that differ only after that point mean one entry, and the first record must win. The same 275-character text passed as an 8-bit name is not cut and must get its own entry with its own record. Having both in one table shows that `Find` with the String returns the cut entry, while `Find` with the 8-bit text returns the other one.

I use `meshHash` for these cases because both valued kinds are instantiations of the same `nameMap` template, and its `void*` value accepts plain `int` addresses without a cast. The records are only compared and never read through the table. The vectors that hold them are built before any fault is armed, so they cannot disturb the allocation numbering of the walk.

@@ -218,6 +218,95 @@
   EXPECT_EQ(table, nullptr);
 }
 
+// The record is stored after the entry is added, so every name must still lead to its own record
+// once the buckets have grown several times.
+TEST_F(NameMapTest, RecordsStayWithTheirNamesAcrossBucketGrowth) {
+  const int count = 2000;  // far past the initial bucket array
+  std::vector<int> records(count, 0);
+  int* const record = records.data();
+  meshHash* table = meshHash::Create();
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const meshHash::Entry* entry = table->AddEntry(NameNumber(i).c_str(), record + i);
+    ASSERT_NE(entry, nullptr) << i;
+    ASSERT_EQ(entry->index, i);
+  }
+
+  // Every name is offered again with another record (count is even, so never its own): nothing is
+  // added and no record is replaced.
+  for (int i = 0; i < count; ++i) {
+    const meshHash::Entry* entry = table->AddEntry(NameNumber(i).c_str(), record + (count - 1 - i));
+    ASSERT_NE(entry, nullptr) << i;
+    ASSERT_EQ(entry->index, i);
+    ASSERT_EQ(entry->value, record + i) << i;
+  }
+  EXPECT_EQ(table->Count(), count);
+  EXPECT_EQ(table->NextIndex(), count);
+
+  int walked = 0;
+  for (const meshHash::Entry* e = table->First(); e; e = meshHash::Next(e), ++walked) {
+    ASSERT_EQ(std::string(e->key), NameNumber(walked));
+    ASSERT_EQ(e->value, record + walked);
+  }
+  EXPECT_EQ(walked, count);
+  meshHash::Destroy(&table);
+}
+
+// Clear gives back everything but the table object. The same names added afterwards in reverse
+// order get new indices and the new records, nothing of the old ones.
+TEST_F(NameMapTest, RefillAfterClearHoldsTheNewRecords) {
+  const int count = 500;
+  std::vector<int> records(count, 0);
+  int* const record = records.data();
+  meshHash* table = meshHash::Create();
+  ASSERT_NE(table, nullptr);
+  const LLONG whenEmpty = host::GetMemoryStats().liveBlocks;
+  for (int i = 0; i < count; ++i) ASSERT_NE(table->AddEntry(NameNumber(i).c_str(), record + i), nullptr);
+  table->Clear();
+  EXPECT_EQ(host::GetMemoryStats().liveBlocks, whenEmpty);
+  EXPECT_EQ(table->First(), nullptr);
+
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(table->AddEntry(NameNumber(count - 1 - i).c_str(), record + i), nullptr);
+  }
+  EXPECT_EQ(table->Count(), count);
+  for (int i = 0; i < count; ++i) {
+    const meshHash::Entry* entry = table->Find(NameNumber(count - 1 - i).c_str());
+    ASSERT_NE(entry, nullptr) << i;
+    ASSERT_EQ(entry->index, i);
+    ASSERT_EQ(entry->value, record + i) << i;
+  }
+  meshHash::Destroy(&table);
+}
+
+// Host Strings that agree in their first 255 characters are one name, so the first record wins.
+// The same long text as an 8-bit name is not cut and has a record of its own.
+TEST_F(NameMapTest, HostStringsCutToOneNameShareItsRecord) {
+  int records[3] = {0, 0, 0};
+  meshHash* table = meshHash::Create();
+  ASSERT_NE(table, nullptr);
+  const std::string first255(255, 'm');
+  const std::string whole = first255 + "tail that is dropped";
+  const String longName(whole.c_str());
+  const String otherTail((first255 + "another tail").c_str());
+
+  meshHash::Entry* cut = table->AddEntry(longName, &records[0]);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->keyLength, 255);
+  EXPECT_EQ(table->AddEntry(otherTail, &records[1]), cut);
+  EXPECT_EQ(table->AddEntry(first255.c_str(), &records[1]), cut);
+  EXPECT_EQ(cut->value, &records[0]);
+
+  meshHash::Entry* uncut = table->AddEntry(whole.c_str(), &records[2]);
+  ASSERT_NE(uncut, nullptr);
+  EXPECT_EQ(uncut->index, 1);
+  EXPECT_EQ(uncut->value, &records[2]);
+  EXPECT_EQ(table->Find(longName), cut);
+  EXPECT_EQ(table->Find(whole.c_str()), uncut);
+  EXPECT_EQ(table->Count(), 2);
+  meshHash::Destroy(&table);
+}
+
 TEST_F(NameMapTest, MaterialMapHoldsTypedRecords) {
   materialHash* table = materialHash::Create();
   ASSERT_NE(table, nullptr);
@@ -231,7 +320,14 @@
 
 // --- allocation failures --------------------------------------------------------
 
-class NameHashFaultTest : public HostTest {};
+class NameHashFaultTest : public HostTest {
+ protected:
+  // Adds the names 1 to count to a table that holds only "seed", failing each allocation of each
+  // add once. add(name, i) adds name number i and returns its entry or null; holds(entry, i) tells
+  // whether the entry still carries what add gave it ("seed" is number 0).
+  template <class Table, class Add, class Holds>
+  static void FailEveryAddDuringGrowth(Table* table, int count, Add add, Holds holds);
+};
 
 // The first add on an empty table makes three allocations in order: the entry with its key,
 // uthash's table header, then its first buckets. Failing the entry (n = 1) logs nothing, because
@@ -280,12 +376,8 @@
 
 // Walks every allocation of every add while the table grows, so that each bucket
 // expansion fails once; the old entries must survive each failure untouched.
-TEST_F(NameHashFaultTest, EveryFailedAddDuringGrowthKeepsTheTableIntact) {
-  nameHash* table = nameHash::Create();
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->AddName("seed"), 0);
-
-  const int count = 1500;
+template <class Table, class Add, class Holds>
+void NameHashFaultTest::FailEveryAddDuringGrowth(Table* table, int count, Add add, Holds holds) {
   int growthFailures = 0;
   for (int i = 1; i <= count; ++i) {
     const std::string name = NameNumber(i);
@@ -295,7 +387,7 @@
     for (LLONG n = 1;; ++n) {
       host::ClearConsole();
       host::FailAllocationAt(n);
-      nameEntry* entry = table->AddNameEntry(name.c_str());
+      const auto* entry = add(name.c_str(), i);
       const LLONG used = host::AllocationsSinceArmed();
       host::ResetFaults();
       // Fewer than n allocations means the n-th was never made, so nothing was failed and the add
@@ -304,6 +396,7 @@
         // The add did not reach allocation n: it must have succeeded, numbered i.
         ASSERT_NE(entry, nullptr) << name;
         ASSERT_EQ(entry->index, i);
+        ASSERT_TRUE(holds(entry, i)) << name;
         break;
       }
       ASSERT_EQ(entry, nullptr) << name << " failing at " << n;
@@ -317,11 +410,15 @@
       // again with its index.
       if (n >= 2) {
         ++growthFailures;
-        ASSERT_NE(table->Find("seed"), nullptr);
+        const auto* seed = table->Find("seed");
+        ASSERT_NE(seed, nullptr);
+        ASSERT_EQ(seed->index, 0);
+        ASSERT_TRUE(holds(seed, 0)) << "seed changed when growth failed at " << name;
         for (int k = 1; k < i; ++k) {
-          const nameEntry* old = table->Find(NameNumber(k).c_str());
+          const auto* old = table->Find(NameNumber(k).c_str());
           ASSERT_NE(old, nullptr) << "lost " << NameNumber(k) << " when growth failed at " << name;
           ASSERT_EQ(old->index, k);
+          ASSERT_TRUE(holds(old, k)) << NameNumber(k) << " changed when growth failed at " << name;
         }
       }
     }
@@ -332,9 +429,37 @@
   EXPECT_EQ(table->Count(), count + 1);
 
   int walked = 0;
-  for (const nameEntry* e = table->First(); e; e = nameHash::Next(e)) ASSERT_EQ(e->index, walked++);
+  for (const auto* e = table->First(); e; e = Table::Next(e), ++walked) {
+    ASSERT_EQ(e->index, walked);
+    ASSERT_TRUE(holds(e, walked)) << walked;
+  }
   EXPECT_EQ(walked, count + 1);
-  nameHash::Destroy(&table);
+}
+
+TEST_F(NameHashFaultTest, EveryFailedAddDuringGrowthKeepsTheTableIntact) {
+  nameHash* table = nameHash::Create();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->AddName("seed"), 0);
+  const auto add = [&](const char* name, int) { return table->AddNameEntry(name); };
+  // A plain entry carries nothing beyond its name and index, which the walk checks itself.
+  const auto holds = [](const nameEntry*, int) { return true; };
+  ASSERT_NO_FATAL_FAILURE(FailEveryAddDuringGrowth(table, 1500, add, holds));
+  nameHash::Destroy(&table);
+}
+
+// The same walk with a record for each name: a failed add must neither lose nor swap the records
+// of the names added earlier.
+TEST_F(NameHashFaultTest, EveryFailedValuedAddDuringGrowthKeepsTheRecords) {
+  const int count = 1500;
+  std::vector<int> records(count + 1, 0);  // number 0 is the seed's
+  int* const record = records.data();
+  meshHash* table = meshHash::Create();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->AddEntry("seed", record), nullptr);
+  const auto add = [&](const char* name, int i) { return table->AddEntry(name, record + i); };
+  const auto holds = [&](const meshHash::Entry* e, int i) { return e->value == record + i; };
+  ASSERT_NO_FATAL_FAILURE(FailEveryAddDuringGrowth(table, count, add, holds));
+  meshHash::Destroy(&table);
 }
 
 // AddName answers 0 both for a new name and for a failed add, so only Find tells them apart. The
